The checks and facts behind the telnet prompt's send and set commands are written out more than once. Both repeat the same word-count test and table lookup. send lists its protocol commands in one place and picks out the flushing ones by value in another. set stores and confirms the escape character on a path separate from the other characters. The argument messages are pasted together from fragments, so their wording is hard to read. Please simplify this so that each rule is stated once. What the user sees, what is sent and what is stored must stay exactly the same.

The handlers for send and set start with the same steps. Each compares s.wordCount with a fixed number, calls msg_requires and returns CMD_STAY on a mismatch, then calls lookup_argument and returns CMD_STAY again if the row is negative. Only the table, the command name and the number differ: send wants 2 words and set wants 3. After that, each handler has some duplication of its own, and the message functions they rely on are harder to read than they need to be.

In cmd_send, kCommands maps a row to its protocol byte, and a separate boolean then compares that byte with TN_AO, TN_BRK and TN_IP. Whether a command flushes is a property of the row, just as its byte is, but the two are recorded in different forms. Someone who adds a sendable command can fill in the array and easily miss the comparison. I want both facts in one entry, so kCommands becomes an array of a small local struct with code and flushes. It is still indexed by the row of send_table, so the rule about keeping the same order remains and the comment keeps saying so.

In cmd_set, row 0 has its own branch that stores the value, prints a confirmation and returns. The other rows go through the localChars test, choose a target, store the value and print a confirmation of the same shape. The real difference is that the escape character may be set while localChars is off. One condition, row != 0 && !s.localChars, expresses that, and after it every row can share the store and the final message.

The confirmation for row 0 uses the literal word escape, while the others print set_table[row].name. The table's first name is probably escape too, but I would rather not let the output depend on that. So name becomes "escape" when row is 0 and the table's name otherwise. The target chain gains a branch for row == 0 just ahead of the killChar default. Since name is then "escape", none of the earlier comparisons can match it, so the position of that branch is safe.

For the shared opening steps I add a file-local helper, required_argument, which takes the expected word count, reports a mismatch through msg_requires and otherwise passes on the result of lookup_argument. I considered putting the count test into lookup_argument itself, but the toggle and environ handlers also call that function with its present three parameters, and they do their own reporting with msg_requires. Changing its signature or its behaviour would reach into them for no benefit. The connection test in cmd_send stays ahead of the helper, so a user without a connection is still told that first, even when the argument is missing as well.

The three message functions pass constant fragments through %s, which hides a detail. msg_invalid ends its format with %s%s, while msg_ambiguous has a space between the last two conversions. The ambiguous text therefore has a space before the closing quote and the invalid text does not. With the wording inside the format string this becomes obvious. It looks like an accident, but correcting it would alter output, so I keep the space and note it in a comment. That is also why I do not fold the two into one function with a parameter for the first word.

Take send typed alone on a live connection, so wordCount is 1. The present code prints "send requires an argument ('? send' for list of arguments)" and returns CMD_STAY. With the helper, the count 1 differs from 2, the same line is printed, -1 comes back and the handler returns CMD_STAY. When the lookup gives row 2, the present code sends TN_IAC and TN_BRK and computes flushes as true from the comparison. The new entry {TN_BRK, true} gives the same two bytes and the same answer. Row 1, TN_AYT, is false either way.

Now take set with row 0 and the third word x while localChars is 0. Today escapeChar becomes x and the line is "set escape character to 'x' " with a space before the newline. Afterwards the localChars condition is false because row is 0, target points at escapeChar, and the shared message prints the same text. With the erase row and localChars 0, both forms print the request to toggle localchars and store nothing.

The killChar default is unchanged, so a row added to set_table without its own branch would still overwrite killChar. Replacing that default would mean deciding what an unlisted name should do, which is a separate question. I only adjust the comment there, because the chain no longer chooses purely by name.

Tests should pin the full text of all three argument messages, including the odd space in the ambiguous one. For send, they should check the two bytes for each of the five rows, and that the timing mark follows only AO, BRK and IP when autoFlush is on. For set, they should cover the escape character with localChars off, another character with it off, and each character with it on, checking both the stored field and the printed line.

@@ -26,15 +26,16 @@
 // CMD_STAY, which is also the usual result; only a send command that got as far as sending returns
 // CMD_LEAVE. The message helpers and lookup_argument are shared with the other command handlers.
 void msg_requires(const char* x) {
-    session_printf("%s %s %s %s%s\n", x, "requires an argument", "('?", x, "' for list of arguments)");
+    session_printf("%s requires an argument ('? %s' for list of arguments)\n", x, x);
 }
 
 void msg_invalid(const char* x) {
-    session_printf("%s %s %s %s %s%s\n", "?Invalid", x, "command", "('?", x, "' for list of arguments)");
+    session_printf("?Invalid %s command ('? %s' for list of arguments)\n", x, x);
 }
 
 void msg_ambiguous(const char* x) {
-    session_printf("%s %s %s %s %s %s\n", "?Ambiguous", x, "command", "('?", x, "' for list of arguments)");
+    // Unlike the other two, this text has a space before the closing quote.
+    session_printf("?Ambiguous %s command ('? %s ' for list of arguments)\n", x, x);
 }
 
 // Reads words[1], so callers check the word count first. Both failures of lookup, -1 for no match
@@ -68,6 +69,16 @@
 }
 
 namespace {
+
+// lookup_argument for a command that takes exactly wordCount words, its own name included. A wrong
+// count has been reported to the user as well when this returns -1.
+int required_argument(const CommandRow* table, int rows, const char* x, int wordCount) {
+    if (g_session.wordCount != wordCount) {
+        msg_requires(x);
+        return -1;
+    }
+    return lookup_argument(table, rows, x);
+}
 
 // The pager is told of each row before it is printed. It belongs to the caller, so its count can
 // span more than one list.
@@ -116,22 +127,24 @@
         session_printf("%s\n", "?Need to be connected first.");
         return CMD_STAY;
     }
-    if (s.wordCount != 2) {
-        msg_requires("send");
-        return CMD_STAY;
-    }
-    int row = lookup_argument(send_table, kSendRows, "send");
+    int row = required_argument(send_table, kSendRows, "send", 2);
     if (row < 0) return CMD_STAY;
+    struct SendCommand {
+        uint8_t code;
+        bool flushes;  // followed by a flush and a timing mark while autoFlush is set
+    };
     // Indexed by the row found in send_table, so both must keep the same order: row 0 sends AO,
     // row 4 sends DM.
-    static constexpr uint8_t kCommands[] = {TN_AO, TN_AYT, TN_BRK, TN_IP, TN_DM};
-    const uint8_t b[2] = {TN_IAC, kCommands[row]};
+    static constexpr SendCommand kCommands[] = {
+        {TN_AO, true}, {TN_AYT, false}, {TN_BRK, true}, {TN_IP, true}, {TN_DM, false},
+    };
+    const SendCommand& command = kCommands[row];
+    const uint8_t b[2] = {TN_IAC, command.code};
     send_to_host(b, 2, SEND_PROTOCOL);
-    bool flushes = kCommands[row] == TN_AO || kCommands[row] == TN_BRK || kCommands[row] == TN_IP;
     // After AO, BRK or IP, output already under way is of no more interest. The DO TIMING-MARK
     // goes out after the command, so the host's answer to it shows where in the stream the command
     // had been processed.
-    if (flushes && s.autoFlush) {
+    if (command.flushes && s.autoFlush) {
         screen_flush();
         static constexpr uint8_t kTimingMark[3] = {TN_IAC, TN_DO, OPT_TIMING_MARK};
         send_to_host(kTimingMark, 3, SEND_PROTOCOL);
@@ -166,33 +179,26 @@
 
 int cmd_set() {
     TelnetSession& s = g_session;
-    if (s.wordCount != 3) {
-        msg_requires("set");
-        return CMD_STAY;
-    }
-    int row = lookup_argument(set_table, kSetRows, "set");
+    int row = required_argument(set_table, kSetRows, "set", 3);
     if (row < 0) return CMD_STAY;
     // Only the first byte of the word counts: "abc" sets the character to 'a', and "^C" sets it to
     // '^'.
     auto value = static_cast<uint8_t>(s.words[2][0]);
-    const char* name = set_table[row].name;
-    // Row 0 of set_table must stay the escape character. It is handled before the localchars test
+    // Row 0 of set_table must stay the escape character. It is exempt from the localchars test
     // because it can be set whether or not that toggle is on.
-    if (row == 0) {
-        s.escapeChar = value;
-        session_printf("set escape character to '%s' \n", printable_char(value));
-        return CMD_STAY;
-    }
-    if (!s.localChars) {
+    const char* name = row == 0 ? "escape" : set_table[row].name;
+    if (row != 0 && !s.localChars) {
         session_printf("toggle localchars before setting %s character\n", name);
         return CMD_STAY;
     }
-    // Chosen by name, so these rows may be reordered in set_table, but the last branch takes every
-    // name not listed. A row added to the table without a branch here would overwrite killChar.
+    // Rows after row 0 are chosen by name, so they may be reordered in set_table, but the last
+    // branch takes every name not listed. A row added to the table without a branch here would
+    // overwrite killChar.
     uint8_t* target = std::strcmp(name, "flushoutput") == 0 ? &s.flushChar
                       : std::strcmp(name, "interrupt") == 0 ? &s.interruptChar
                       : std::strcmp(name, "quit") == 0      ? &s.quitChar
                       : std::strcmp(name, "erase") == 0     ? &s.eraseChar
+                      : row == 0                            ? &s.escapeChar
                                                             : &s.killChar;
     *target = value;
     session_printf("set %s character to '%s' \n", name, printable_char(value));
